When a settings table test fails, its output often does not say which row is at fault. Lookup failures print addresses, and the trace in the field test is blank for a row without a field name. A missing key among those whose kind or field is checked crashes the test program, so the other results are lost. A failed font write gives no reason. We want these failures to name the rows involved and give the reason for the failed write. A missing key should be an ordinary failure, and those keys should be checked for both kind and field.

The tests here compare rows by address, which is right for identity but poor for diagnosis. `FindSetting` returns a `const TSetting*`, and GoogleTest prints such a pointer as an address. When a lookup check fails, the output holds two addresses, or one address and a null, and neither tells me which row of the table was found. I would have to start a debugger to learn something the row itself can say, because it carries its `Section`, `Key` and `Field`.

The worst case is in `TheKeysTheDialogsWrite`. The loop over `keys` uses `EXPECT_NE` against `nullptr`, which records a failure and carries on. The four checks after it then dereference the result of `FindSetting` directly. If the row for `PAGELAYOUT/OnePage` were dropped from the table, `FindSetting(u"PAGELAYOUT", u"OnePage")->Kind` would read through a null pointer. That is undefined behaviour and in practice most likely a crash of the test program, which takes the results of the remaining tests with it.

Changing the `EXPECT_NE` in the loop to `ASSERT_NE` would prevent that only as long as the looked-up keys are also in the list above. It would also stop at the first missing key, although the keys are independent of one another. I prefer to put the four lookups in a small local array and loop over it. A null result becomes an `ADD_FAILURE` followed by `continue`, so the next key is still examined. With `OnePage` missing, the output then says that there is no row for the key, the trace gives `PAGELAYOUT/OnePage`, and the other three keys are still checked.

Once the expectations are in an array, it is natural to state both the kind and the field for each key. At present `OnePage` and `bracketall` are checked only for `Kind`, while `typecolor` and `toc` are checked only for `Field`. The missing halves follow from the rules of the table. `Unread` and `BracketAll` rows have no field, so their `Field` is empty. `CodeFont` is a `TRWFont`, so its row is of kind `Font`, and `TableOfContents` is a plain `bool` with a key of its own, so its kind is `Bool`. The new checks therefore hold with the table as it is, and no existing check is lost.

For the messages I want one function that turns a row pointer into text, placed next to `HasField` in the unnamed namespace. It has to accept null, because a lookup that finds nothing is one of the failures to describe. The field is mentioned only when the row has one, so `OnePage` reads as `the row PAGELAYOUT/OnePage` without a dangling field name. A font row has an empty key, so its text ends its section with a slash and then gives the field. That looks slightly odd, but it still identifies the font.

I considered a `PrintTo` overload for `TSetting` instead. GoogleTest would use it for values, but the assertions here compare pointers, and comparing values would weaken them. Two rows with the same section and key have to fail in the lookup test precisely because only one address can be returned. So the comparison stays on addresses and the description goes into the streamed message.

In `FindsEveryKeyInAnyLetterCase` the three checks differ only in the letter case of the arguments, and the existing trace shows the table's own spelling. I put the three spellings in an array and keep the result in `found`, so that the message can give the spelling that failed as well as both rows. Suppose the lookup became sensitive to case. For `REPORTS/TOC` the second check now prints a null and an address under the trace `REPORTS/TOC`. With the change it says that `reports/TOC` finds no row instead of the row `REPORTS/TOC` of field `TableOfContents`.

The checks for keys outside the table have the opposite problem, because there a failure means that some row was found and the question is which one. The message now gives only the section and key that were asked for. For `{"Header", ""}`, a lookup that wrongly matched a font row's empty key would print `Header/` and an address. The new message adds the row that was found, which probably would be the one of field `HeaderFont`. I also put the requested name in quotes, since the trailing blank in `"If "` is otherwise invisible at the end of a line.

`EveryFieldOfTheRecordHasItsRows` uses `row.Field` as its trace. That is blank in exactly one of the cases its first check is meant to catch, namely a row with a member pointer but no field name. Using the row's description there adds the section and key. The text still contains the field name whenever there is one, so nothing useful disappears from the trace.

The last place is the font write. `WriteFont` returns false on a failed write, and the file object keeps the reason in `ErrorText`, but the assertion does not pass it on. Streaming `file.ErrorText()` costs nothing on success, and the message is built only after the write has been attempted, so the text is current. It needs `toStdString()`, because a `QString` does not stream into a GoogleTest message by itself. No separate test is needed for the messages; what has to be pinned down is that the same lookups still pass and that the four keys match in kind and field.

@@ -40,6 +40,15 @@
     return !std::holds_alternative<std::monostate>(row.Member);
 }
 
+// A row as the failure messages name it, or the lack of one. The checks compare addresses, and an
+// address alone does not tell which row it belongs to.
+std::string Describe(const TSetting* row) {
+    if (!row) return "no row";
+    std::string text = std::string("the row ") + row->Section + "/" + row->Key;
+    if (*row->Field != '\0') text += std::string(" of field ") + row->Field;
+    return text;
+}
+
 } // namespace
 
 TEST(SettingsTable, EveryFieldOfTheRecordHasItsRows) {
@@ -47,7 +56,7 @@
     std::set<std::string> names;
     std::set<int> pictures;
     for (const TSetting& row : SettingsTable()) {
-        SCOPED_TRACE(row.Field);
+        SCOPED_TRACE(Describe(&row));
         // The name and the member pointer have to agree: a row has both or neither.
         EXPECT_EQ(HasField(row), *row.Field != '\0');
         if (!HasField(row)) continue;
@@ -99,9 +108,17 @@
             SCOPED_TRACE((section + "/" + key).toStdString());
             // Addresses are compared, not contents. Two rows with the same section and key would
             // fail here, since the lookup could return only one of them.
-            EXPECT_EQ(FindSetting(section, key), &row);
-            EXPECT_EQ(FindSetting(section.toLower(), key.toUpper()), &row);
-            EXPECT_EQ(FindSetting(section.toUpper(), key.toLower()), &row);
+            const std::pair<QString, QString> spellings[] = {
+                {section, key},
+                {section.toLower(), key.toUpper()},
+                {section.toUpper(), key.toLower()},
+            };
+            for (const auto& [asSection, asKey] : spellings) {
+                const TSetting* found = FindSetting(asSection, asKey);
+                EXPECT_EQ(found, &row)
+                    << asSection.toStdString() << "/" << asKey.toStdString() << " finds "
+                    << Describe(found) << " instead of " << Describe(&row);
+            }
         }
     }
 }
@@ -118,13 +135,32 @@
     };
     for (const auto& [section, key] : keys)
         EXPECT_NE(FindSetting(QString(section), QString(key)), nullptr) << section << "/" << key;
-    // OnePage is recognised although nothing reads it, so finding a key does not mean that it sets
-    // a field.
-    EXPECT_EQ(FindSetting(u"PAGELAYOUT", u"OnePage")->Kind, TSettingKind::Unread);
-    EXPECT_EQ(FindSetting(u"brackets", u"bracketall")->Kind, TSettingKind::BracketAll);
-    // A key of a font's section leads to the font as a whole, not to a part of it.
-    EXPECT_STREQ(FindSetting(u"code", u"typecolor")->Field, "CodeFont");
-    EXPECT_STREQ(FindSetting(u"REPORTS", u"toc")->Field, "TableOfContents");
+    struct Expected {
+        const char* Section;
+        const char* Key;
+        TSettingKind Kind;
+        const char* Field;
+    };
+    const Expected rows[] = {
+        // OnePage is recognised although nothing reads it, so finding a key does not mean that it
+        // sets a field.
+        {"PAGELAYOUT", "OnePage", TSettingKind::Unread, ""},
+        {"brackets", "bracketall", TSettingKind::BracketAll, ""},
+        // A key of a font's section leads to the font as a whole, not to a part of it.
+        {"code", "typecolor", TSettingKind::Font, "CodeFont"},
+        {"REPORTS", "toc", TSettingKind::Bool, "TableOfContents"},
+    };
+    for (const Expected& row : rows) {
+        SCOPED_TRACE(std::string(row.Section) + "/" + row.Key);
+        const TSetting* found = FindSetting(QString(row.Section), QString(row.Key));
+        // A missing key fails by itself; the keys after it are still checked.
+        if (!found) {
+            ADD_FAILURE() << "no row for the key";
+            continue;
+        }
+        EXPECT_EQ(found->Kind, row.Kind) << "found " << Describe(found);
+        EXPECT_STREQ(found->Field, row.Field) << "found " << Describe(found);
+    }
 }
 
 TEST(SettingsTable, KeysOutsideTheTableAreNotFound) {
@@ -139,14 +175,18 @@
         {"PAGELAYOUT", ""},    {"", "AnyBracket"},
         {"Header", ""},        {"BRACKETS", "If "},
     };
-    for (const auto& [section, key] : keys)
-        EXPECT_EQ(FindSetting(QString(section), QString(key)), nullptr) << section << "/" << key;
+    for (const auto& [section, key] : keys) {
+        const TSetting* found = FindSetting(QString(section), QString(key));
+        // In quotes, so that a trailing blank shows.
+        EXPECT_EQ(found, nullptr)
+            << '"' << section << "/" << key << "\" finds " << Describe(found);
+    }
 }
 
 TEST(SettingsTable, TheFontKeysAreThoseTRWFontWrites) {
     test::ScratchDir dir;
     TIniFile file(dir.Path("Vellix.INI"));
-    ASSERT_TRUE(TRWFont().WriteFont(file, "Code"));
+    ASSERT_TRUE(TRWFont().WriteFont(file, "Code")) << file.ErrorText().toStdString();
     // A second object reads the file again, so the check covers what reached the disk and not what
     // the first object may still hold.
     const TIniFile back(dir.Path("Vellix.INI"));
